Looking up an element by dotted path fails when the element's own name, or the name of a container on the way to it, contains a dot. Such elements should be found by their path too, because otherwise named elements are silently unreachable.

`MuContainer::find` copies the path into `first`, cuts the copy at its first dot and compares that piece with each child's name. The piece can therefore never contain a dot, so a child whose name does contain one never matches. Nothing in the lookup rejects or reports such a name; the result is simply null. `getPath` builds dotted paths from the same element names, so a path it gives for such an element probably cannot be resolved again.

The cause is that the path is split before the names are known. I prefer to let each child's name decide how much of the path it takes: the name must stand at the start of the path and be followed by a dot or by the end of the path. An escape for dots would force callers to write paths differently, and forbidding dots in names would break elements that already have them. Matching in place also makes the temporary copy unnecessary.

Take the path "dlg.ok" and a child named "dlg.ok". Today `first` is "dlg", `strcmp` reports a difference, and the child is passed over. With the new matching, all six characters agree and the path ends there, so the child gets a null path and returns itself. For "buttons.ok" and a child named "buttons", the child is still asked for "ok". A child named "button" must not match that path: its six characters agree, but the next one is "s", neither a dot nor the end.

One result can change. If a container has a child "a.b" ahead of a child "a" that holds "b", the path "a.b" now gives the first of them, where today it gives the inner "b". That follows the existing rule that the first child to yield a result wins, and a failed match still moves on to the next sibling. Unnamed children keep receiving the whole path. A test should pin down a dotted name at the last step, one at an intermediate step, the "button" against "buttons.ok" case, and this sibling order.

@@ -59,16 +59,19 @@
 
 const char* MuContainer::typeName() { return "container"; }
 
-// For "buttons.ok", first becomes "buttons" and rest points at "ok", which the matching child
-// looks up in turn. At the last name rest is null, and a container given null returns itself.
+// Gives the place in path just after name, which is a dot or the end of the path. Null when path
+// does not start with the whole name.
+static const char* skipName(const char* path, const char* name) {
+  size_t len = strlen(name);
+  if (strncmp(path, name, len) != 0) return nullptr;
+  return path[len] == '.' || path[len] == '\0' ? path + len : nullptr;
+}
+
+// For "buttons.ok", the child named "buttons" looks up "ok" in turn. Names are matched whole, so
+// they may contain dots themselves. After the last name the path handed on is null, and a
+// container given null returns itself.
 MuElement* MuContainer::find(const char* path) {
   if (!path) return this;
-  plat::String first(path);
-  const char* rest = nullptr;
-  if (char* dot = strchr(first.buf, '.')) {
-    *dot = '\0';
-    rest = path + (dot - first.buf) + 1;
-  }
   int n = getChildCount();
   for (int i = 0; i < n; i++) {
     MuElement* child = getChild(i);
@@ -77,8 +80,8 @@
     // An unnamed child takes up no step of the path, so it gets the path whole.
     if (!name)
       found = child->find(path);
-    else if (strcmp(name, first.c_str()) == 0)
-      found = child->find(rest);
+    else if (const char* end = skipName(path, name))
+      found = child->find(*end ? end + 1 : nullptr);
     if (found) return found;
   }
   return nullptr;
